The simulator's "MM1" command acts only on a planned "silent" fault. A "bad_crc", "bad_line" or "busy" fault planned for a module number is used up and the module is answered normally. Honour these kinds as "MN1" and "MR1" do, so that module reading can be tested against them.

The MM1 branch calls takeNumberedFault() and compares the result with "silent" only. That call uses the fault up, so any other kind planned for a module is lost without a trace, and the module line goes out as usual. The profile format allows "bad_crc", "bad_line" and "busy" for a command with a number, so a profile that plans one for MM1 looks valid but tests nothing.

I keep the kind in a local variable, as the branch for names and records does. "silent" still returns before the range check. "bad_crc" sets faults.badCrc before the line passes through checked(); it probably shows only when the profile has checksums switched on for such a line. "bad_line" joins the condition for a missing or out-of-range number and gets the same SER2. A number out of range still gets SER2 even when "busy" is planned for it.

For "busy" I could copy the two channel calls, but then the timing rule would stand in two places. A local lambda next to countReply, used by both branches, keeps one rule: the busy line goes out first, and the answer goes through sendApart() after delayMs plus busyGapMs(). The names and records branch keeps its bytes and delays. A module line is followed by the status line, so the MM1 branch has to pass status(faults) as a second line, because the lambda bypasses reply() and adds no status itself.

Take three stored modules and the fault MM1:2:bad_line. Today "MM1;2" gives module line 2 and a status line; with the change it gives SER2 alone. With MM1:2:busy, a gap of 300 ms and no delay, today's answer comes at once; afterwards "%" leaves first, and the module line with its status follows 300 ms after the request. A test should pin down both cases, and also that a second request for module 2 is answered normally, since the fault holds once.

@@ -237,6 +237,13 @@
     const int n = argument.toInt(&isNumber);
     auto countReply = [&](qsizetype count, const QByteArray &suffix = QByteArray()) {
         reply({QByteArray::number(count) + suffix}, faults);
+    };
+    // The planned fault "busy": a busy line at once; the answer follows busy_gap_ms later whatever
+    // else is asked and answered meanwhile. Bypasses reply(), so the busyLines and truncate faults
+    // have no effect on this answer, and a status line must be among the lines.
+    auto replyApart = [&](const QList<QByteArray> &lines) {
+        m_channel.send("%\r", faults.delayMs);
+        m_channel.sendApart(lines.join('\r') + '\r', faults.delayMs + m_faults.busyGapMs());
     };
 
     if (name == "MRD") {
@@ -275,25 +282,25 @@
         for (const QByteArray &l : stored)
             lines.append(checked(l, faults));
         if (planned == "busy") {
-            // A busy line at once; the answer follows busy_gap_ms later whatever
-            // else is asked and answered meanwhile.
-            m_channel.send("%\r", faults.delayMs);
-            // Bypasses reply(), so the busyLines and truncate faults have no effect on this
-            // answer.
-            m_channel.sendApart(lines.join('\r') + '\r', faults.delayMs + m_faults.busyGapMs());
+            replyApart(lines);
             return;
         }
         reply(lines, faults, false);
     } else if (name == "MM1") {
-        if (isNumber && m_faults.takeNumberedFault(name, n) == "silent") {
+        const QByteArray planned = isNumber ? m_faults.takeNumberedFault(name, n) : QByteArray();
+        if (planned == "silent") {
             note(QStringLiteral("planned silence for MM1 %1").arg(n));
             return;
         }
+        if (planned == "bad_crc")
+            faults.badCrc = true;
         // Unlike names and records, a module line is followed by the status line.
-        if (isNumber && n >= 1 && n <= m_modules.size())
+        if (!isNumber || n < 1 || n > m_modules.size() || planned == "bad_line")
+            reply({"SER2"}, faults, false);
+        else if (planned == "busy")
+            replyApart({checked(m_modules.at(n - 1), faults), status(faults)});
+        else
             reply({checked(m_modules.at(n - 1), faults)}, faults);
-        else
-            reply({"SER2"}, faults, false);
     } else if (name == "MAM") {
         // Nothing is answered yet: line() takes the next line as the module's text and
         // storeModule() replies. Without a number, module 1 is meant.
